The support mail tests leave gaps in what happens between `SendSupportMail` and the mail client. On POSIX, the arguments `xdg-email` receives are checked only when the log file exists, and the check for a refusing client would also pass if the client could not be started. The only test that compares an attachment handed over by `SendSupportMail` is that POSIX one, so Windows builds lack it. Please cover a send without a log, a client that really runs and then refuses, and, on all platforms, the message given to the mail layer with and without a log. Existing checks must stay.

The existing `xdg-email` test does two jobs in one body. It first writes a shell script that records its arguments in `args.txt`, sends with `ScrivoLog.txt` present and compares the recorded text. It then overwrites the script with one that only does `exit 3`, and expects `SendSupportMail("")` to give "Error Sending Mail!". The first half is a strong check, because it compares the complete argument list. The second half is weak, and the case of a missing log is not exercised with a script at all.

The weakness of the second half is that its script leaves no trace. "Error Sending Mail!" is also the text expected when no `xdg-email` can be found, so the same answer comes back whether the script ran and returned 3 or never started. If replacing the script lost its execute permission, for example, the check would still pass, although the exit code would no longer be tested. I want the refusing script to record its arguments as well, so that the test can tell a refusal from a failed start.

That means two or more tests need the same script with different exit codes. I could repeat the script text and the permissions call in each test, but the quoting in that string is awkward and the copies could drift apart. The fixture already owns `dir_` and puts it on the PATH, so it is the natural home for one helper that writes the script with a chosen exit code and another that reads the recording back. The script keeps its present recording loop and gains only an explicit exit at the end.

I also split the refusal into its own test instead of adding a check at the end of the present one. In a single body, `args.txt` would still hold the recording of the earlier successful send, so finding it non-empty would prove nothing. Each test gets its own fixture object and therefore a fresh `dir_`, so a non-empty recording there can come only from the refusing script. With exit code 3, the present lines give "Error Sending Mail!" and nothing else to inspect; the new test gives the same text plus a recording that must not be empty.

In the refusal test I only require that the recording is not empty. It keeps the call with an empty folder string, and the log is then probably looked up relative to the working directory of the test run. Whether `--attach` appears would depend on that directory, so comparing the whole list would make the test fragile for no gain.

For the send without a log, I can compare the whole list, because the folder is `dir_` and holds only the script. With the log, the expected arguments are `--utf8`, `--subject`, "CD Writing Support", `--attach`, the log path and the support address. Without it, the list should be the same minus `--attach` and the path. This follows from `TMailMessage`, where an empty `AttachmentPath` means no attachment. An exact comparison also catches an `--attach` followed by an empty argument, which a real client could reject.

The POSIX tests sit behind `#ifndef _WIN32`, so they say nothing on Windows. `SendSupportMail` takes the sending function as a parameter, which lets a portable test capture the message without any mail client. I send twice to the same folder, first without and then with `ScrivoLog.txt`, and check the captured subject and `AttachmentPath`. The path should be empty the first time and `folder + "ScrivoLog.txt"` the second time. That pins down that the folder given to `SendSupportMail` reaches the message, and that the log is looked for at each send.

No production code needs to change, since these expectations follow from the declared contracts and from the checks already in place. The comparison with the log present keeps its exact expected text, and the error text for exit code 3 is still checked with the same call. I leave message bodies out, because the order and spelling of the argument for a non-empty body would be a guess on my part.

@@ -28,6 +28,20 @@
     EXPECT_EQ(SendSupportMail("", [](const TMailMessage&) { throw EMailError("no client"); }), "Error Sending Mail!");
 }
 
+TEST(SupportMailTest, MailLayerGetsTheLogOfTheGivenFolder)
+{
+    test::TempDir dir;
+    std::string folder = dir.Path() + PathDelim;
+    TMailMessage sent;
+    auto send = [&](const TMailMessage& m) { sent = m; };
+    EXPECT_EQ(SendSupportMail(folder, send), "");
+    EXPECT_EQ(sent.Subject, "CD Writing Support");
+    EXPECT_EQ(sent.AttachmentPath, "");
+    dir.MakeFile("ScrivoLog.txt", "log");
+    EXPECT_EQ(SendSupportMail(folder, send), "");
+    EXPECT_EQ(sent.AttachmentPath, folder + "ScrivoLog.txt");
+}
+
 #ifndef _WIN32
 // The POSIX mail layer runs xdg-email from the PATH; without one the send fails.
 class PosixMailTest : public ::testing::Test {
@@ -39,6 +53,19 @@
         setenv("PATH", dir_.Path().c_str(), 1);
     }
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    // Puts an xdg-email on the PATH that records its arguments, one per line, and ends with `exitCode`.
+    void MakeXdgEmail(int exitCode)
+    {
+        dir_.MakeFile("xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + (dir_ / "args.txt") +
+                                       "'\nexit " + std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(test::U8Path(dir_ / "xdg-email"), std::filesystem::perms::owner_all);
+    }
+    // The recorded arguments; empty when that xdg-email did not run.
+    std::string XdgEmailArgs() const
+    {
+        std::ifstream in(dir_ / "args.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     test::TempDir dir_;
     std::string oldPath_;
 };
@@ -51,17 +78,26 @@
 
 TEST_F(PosixMailTest, XdgEmailGetsSubjectAttachmentAndRecipient)
 {
-    std::string args = dir_ / "args.txt";
-    dir_.MakeFile("xdg-email", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + args + "'\n");
-    std::filesystem::permissions(test::U8Path(dir_ / "xdg-email"), std::filesystem::perms::owner_all);
+    MakeXdgEmail(0);
     dir_.MakeFile("ScrivoLog.txt", "x");
     EXPECT_EQ(SendSupportMail(dir_.Path() + "/"), "");
-    std::ifstream in(args);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "--utf8\n--subject\nCD Writing Support\n--attach\n" + (dir_ / "ScrivoLog.txt") + "\n" +
-                        SupportMailAddress + "\n");
-    dir_.MakeFile("xdg-email", "#!/bin/sh\nexit 3\n");
+    EXPECT_EQ(XdgEmailArgs(), "--utf8\n--subject\nCD Writing Support\n--attach\n" + (dir_ / "ScrivoLog.txt") + "\n" +
+                                  SupportMailAddress + "\n");
+}
+
+TEST_F(PosixMailTest, XdgEmailGetsNoAttachmentWithoutALog)
+{
+    MakeXdgEmail(0);
+    EXPECT_EQ(SendSupportMail(dir_.Path() + "/"), "");
+    EXPECT_EQ(XdgEmailArgs(), std::string("--utf8\n--subject\nCD Writing Support\n") + SupportMailAddress + "\n");
+}
+
+TEST_F(PosixMailTest, RefusingXdgEmailShowsTheErrorMessage)
+{
+    MakeXdgEmail(3);
     EXPECT_EQ(SendSupportMail(""), "Error Sending Mail!");
+    // It did run, so the error comes from its exit code and not from a failed start.
+    EXPECT_NE(XdgEmailArgs(), "");
 }
 #endif
 
